The tests against a server that falls silent say how the connection turns out, but not what becomes of the mail. A client that lost messages it had already retrieved, or had them deleted after a timeout, would still pass. For each silent verb, the test should pin down which messages arrive, and for each one before QUIT, that the server deletes nothing.

Each row of silentServer_data names a verb and the Pop3ConnectOutcome that follows when the server stops answering there. For sessions that get past the login, the test also wants Pop3Fault::Kind::TimedOut, except at QUIT, and it bounds the run at 10 seconds. The rows for STAT, RETR, DELE and QUIT therefore all carry the same expectation, Connected, although these sessions have got very different distances. What the user cares about, namely which mail was delivered and whether any was removed from the mailbox, is not stated for any of them.

The script holds three messages, so the expected number follows from the order in which a download works: it counts, retrieves, deletes and then disconnects. Silence at GREETING, CAPA or PASS ends things before there is a session, so the number is 0. It is also 0 at STAT, where the count fails, and at RETR, where the first message is never answered. At DELE and at QUIT the retrieval is already complete, so the number is 3. I put this number in a column of its own, because deriving it from the verb inside the test body would repeat the client's order of work in conditions, whereas a row can be read at a glance.

Comparing against the first arrived messages of the script is better than comparing only the size of the list, since it also catches a message that is damaged or out of order. Take the DELE row and suppose a client that hands over only two messages before it times out. Today the fault is TimedOut as expected and the run is short, so these checks pass. With the new comparison the two messages are held against all three of the script, and the row fails. For the RETR row, the expected list is empty, so a client that handed over an empty or partial message would fail there as well.

Deletions take effect at QUIT only, and a session that breaks does not send it. So for every row before QUIT the server must have deleted nothing, and I check that directly against server.deleted(). The DELE row is the interesting one: deletion has been asked for there, all three messages are delivered, and the mailbox still has to stay as it was. The QUIT row is left out of this check on purpose. The command has reached the server by then, and whether a silent server has carried it out is the server's affair, not something the client can promise.

The checks for the fault and for the elapsed time stay as they are, and the rows keep their names, verbs and outcomes. The new checks need no further session, because they look at the result and the server of the download that already runs, so the test should take about as long as before. They describe what the client should already do, so I expect every row to pass without any change to the client.

@@ -63,19 +63,22 @@
     {
         QTest::addColumn<QByteArray>("verb");
         QTest::addColumn<Pop3ConnectOutcome>("outcome");
+        QTest::addColumn<int>("arrived"); // messages, of the three in the script
         // Silence before the greeting counts as unreachable, and silence at CAPA or PASS is a
         // login timeout. Silence at later verbs comes after login, so the outcome stays Connected.
-        QTest::newRow("no-greeting") << QByteArray("GREETING") << HostUnreachable;
-        QTest::newRow("capa") << QByteArray("CAPA") << TimedOut;
-        QTest::newRow("pass") << QByteArray("PASS") << TimedOut;
-        QTest::newRow("stat") << QByteArray("STAT") << Connected;
-        QTest::newRow("retr") << QByteArray("RETR") << Connected;
-        QTest::newRow("dele") << QByteArray("DELE") << Connected;
-        QTest::newRow("quit") << QByteArray("QUIT") << Connected;
+        // Messages are retrieved before the first DELE, so from there on all of them have arrived.
+        QTest::newRow("no-greeting") << QByteArray("GREETING") << HostUnreachable << 0;
+        QTest::newRow("capa") << QByteArray("CAPA") << TimedOut << 0;
+        QTest::newRow("pass") << QByteArray("PASS") << TimedOut << 0;
+        QTest::newRow("stat") << QByteArray("STAT") << Connected << 0;
+        QTest::newRow("retr") << QByteArray("RETR") << Connected << 0;
+        QTest::newRow("dele") << QByteArray("DELE") << Connected << 3;
+        QTest::newRow("quit") << QByteArray("QUIT") << Connected << 3;
     }
     void silentServer()
     {
         QFETCH(QByteArray, verb);
+        QFETCH(int, arrived);
         Script script = scriptWith(3, true);
         script.hangsAt = verb;
         const ScriptedPop3Server server(script);
@@ -88,6 +91,13 @@
         // verb after login must be TimedOut.
         if (result.connected.connected() && verb != "QUIT")
             QCOMPARE(result.fault, Pop3Fault::Kind::TimedOut);
+        // What came before the silence is kept, whole and in order, and nothing else is handed over.
+        QCOMPARE(result.messages, script.messages.mid(0, arrived));
+        // Deletions take effect at QUIT only, so silence at an earlier verb leaves the mailbox as it
+        // was, even when messages were being marked. Whether a server that falls silent at QUIT has
+        // carried it out is its own affair.
+        if (verb != "QUIT")
+            QVERIFY2(server.deleted().isEmpty(), "a session that timed out deleted mail");
         // The hasty() limits must bound the wait, and 10 s is a loose ceiling on the whole run.
         QVERIFY2(clock.elapsed() < 10'000, "a hanging server costs far more than its limit");
     }
